The geometric patterns (crosshatch, herringbone, quasicrystal, brick, chevron, diamond) ignore `offset_x` and `offset_y`, although every generator receives them in `GenParams`. The ornament always sits at the same place on the mask, so a brick joint or a chevron fold cannot be lined up with the artwork under it. All six should honour both offsets, taken in pixels and rounded to whole ones, with positive values moving the ornament right and down. The mask must stay filled up to its edges however far the ornament moves. Masks made with zero offsets must stay byte for byte what they are today.

`GenParams` carries `offset_x` and `offset_y`, both 0 by default, but nothing in the geometric generators reads them. The comment at the top of the code even says that each mask is a function of density, intensity, size, the brick lumas and the mask size. Every ornament is therefore pinned: the diagonal ones measure from pixel (0, 0), the brick loop starts at `y0 = 0`, and the diamond lattice starts at `cy = 0`. A user who wants a mortar joint a few pixels further right has no way to get it except by changing the size, which changes the bricks too.

The first question is what an offset means. I take it as pixels, with positive values moving the ornament right and down, so pixel (x, y) shows what the unmoved ornament has at (x - offset x, y - offset y). The default of 0 and the float type fit that reading, but the other families probably already give the field a meaning, and it still has to be checked that theirs agrees in unit and sign.

I round the offset to whole pixels instead of carrying the fraction. The three diagonal ornaments could take a fraction, since they work in double precision, but brick and diamond place integer rectangles and spans, and the quasicrystal works on cells. Whole pixels give all six the same behaviour, and they make an exact property possible: the moved mask is the old one translated, not merely something similar. `half_away` already does the rounding and gives 0 for NaN. I clamp the result to `kMaxStep` on both sides, so that sums with brick and lattice steps stay far from overflow.

For crosshatch, herringbone and chevron the natural place is `diagonal_rows`, which turns each pixel into `u` and `v`. If it subtracts the offset from the integer pixel position before converting to double, each value is computed from exactly the same `fx` and `fy` as the unmoved pixel it corresponds to. Adding a shift to `u` and `v` afterwards would be shorter, but it would round differently and could flip pixels on the stripe edges. Negative positions are no problem, because `floor_mod` returns a value in the period for them too.

Take crosshatch with density 100 and size 50. The spacing is 10 and the line is 3, so pixel (0, 0) is on today whatever `offset_x` holds. With `offset_x` at 5, pixel (0, 0) will be computed from `fx` = -5, where `u` and `v` are both about -3.54. Their floor modulo is about 6.46, which is not below 3, so the pixel is off, while pixel (5, 0) takes over the old corner and is on.

Two of these generators also use the raw pixel position. Herringbone picks the hatching direction from a table indexed by row, so the table has to be filled from the moved row while its index stays the mask row. With `offset_y` at 1, row 0 lies in band -1. The existing test `% 2 != 0` handles that correctly, because -1 % 2 is -1 in C++, so the band counts as odd. Chevron changes direction at `width / 2`. I move that fold together with the stripes, since a fold that stayed put would break the pattern instead of moving it. The fold must become a signed 64-bit value, because a negative offset can push it left of the mask.

The quasicrystal needs more care, because it computes cells and, on larger masks, copies each cell to a block of `f` by `f` pixels. Shifting only by whole cells would make the ornament jump two or three pixels at a time. Evaluating the waves at fractional cells would produce values that the unmoved pattern never had. Instead I keep the cell grid attached to the ornament: the first visible cell is the floor of the negated offset divided by `f`, and the pixels of that cell lying outside the mask are skipped.

With `f` at 2 and `offset_x` at 3, the first column cell is -2 and one of its pixels is skipped. Pixel 0 reads cell -2, pixels 1 and 2 read cell -1, and pixel 3 reads cell 0, which is the cell that pixel 0 reads today. The number of cells has to include the skipped pixels, since otherwise the last pixels could read past the end of `on_cells`. With no offset the skip is 0, and the row and column counts reduce to the present formulas.

C++ integer division truncates toward zero, so these starts need a floored quotient for negative values. The existing `floordiv` works on doubles, and I prefer a small integer version for indices. From it follows a second helper: given an origin and a step, it returns the last start that is not past the top or left edge. Brick and diamond both need exactly that value, so a large offset costs no extra iterations and the first partial tile is never missed.

For brick, both loops start from that value, and the running bond takes its parity from `y0` with the offset removed, so a course keeps its half-brick shift when it moves. With density 50 and size 50, `bh` is 15 and `bw` is 20. In the first course the first brick spans columns 0 to 19 today, with mortar in columns 0 and 19. With `offset_x` at 5 the first piece spans columns 0 to 4 and the next brick starts at column 5. The present code outlines a brick after cropping it to the mask, so a cropped piece also gets mortar along the mask edge. I keep that rule, which means that brick is not a pure translation right at the border. `top` now also has to be held at 0, because the first course can begin above the mask.

The diamond lattice has a peculiarity that matters. Its odd rows start at `cx = r`, and nothing is drawn further left. When `pitch` is at most `2 * r`, a centre at `r - pitch` would still reach the mask, so today a few pixels at the left edge stay bare. With density 100 and size 50, for example, `r` is 8 and `pitch` is 12, and a centre at -4 would reach column 4. Filling these pixels for everyone would change existing masks, so I leave the unmoved lattice exactly as it is and start each row at the last centre not past the left edge only when an offset is set.

Starting there is enough. Any centre further left in the same row is farther from every mask pixel, so whatever it covers is already covered by the nearer one. The same holds for the rows above the first one, because a row that far away only reaches the mask when the pitch is small enough for the first row to cover those pixels anyway. On the right I keep the present bound with the row's shift included, so the set of centres is unchanged when there is no offset.

Tests should first pin down that all six masks are unchanged at zero offsets, at several sizes, including a quasicrystal large enough for `f` to be 2 or 3. Next, for crosshatch, herringbone, chevron and quasicrystal, a mask with offsets such as 7 and -3 should equal the unmoved one translated, over the area both cover. The same check works for diamond when `pitch` is greater than `2 * r`. For brick, the clean check is periodicity: an `offset_x` of `bw` or an `offset_y` of `2 * bh` must reproduce the unmoved mask. A last case can use an offset much larger than the mask and confirm that the brick courses still fill it.

The existing expectation that a disabled brick pattern gives all zeros is not affected, because the early return comes before the offset is read. The header comment of the code has to mention the offsets, and the comment about column products in the quasicrystal should no longer speak of `gx` alone. The one visible change for callers is that a non-zero offset, silently ignored until now, starts to move these six patterns. That is the purpose, but any stored reference mask rendered with a non-zero offset would differ, which should be checked before this goes in.

@@ -1,9 +1,11 @@
 // The geometric family: crosshatching, herringbone, a ten-fold quasicrystal, a brick wall, a chevron and a
 // lattice of diamonds.
 //
-// None of them draws random numbers: every mask is a pure function of density, intensity, size (and for
-// the brick wall the two lumas) and of the mask size. Arithmetic is in double precision on the widened
-// single-precision fields, except where a step below says otherwise.
+// None of them draws random numbers: every mask is a pure function of density, intensity, size, the two
+// offsets (and for the brick wall the two lumas) and of the mask size. The offsets are in pixels, rounded
+// to whole ones, and move the ornament across the mask: a positive one to the right or down. Arithmetic
+// is in double precision on the widened single-precision fields, except where a step below says
+// otherwise.
 #include "patterns/geometric.hpp"
 
 #include <algorithm>
@@ -23,6 +25,34 @@
 
 constexpr double kInvSqrt2 = 0.7071067811865476;
 
+// How far the ornament is moved, in whole pixels: pixel (x, y) shows what the unmoved ornament has at
+// (x - offset.x, y - offset.y).
+struct PixelOffset {
+    int64_t x;
+    int64_t y;
+};
+
+// An offset field in whole pixels (NaN as 0), capped like the loop steps so that sums cannot overflow.
+int64_t whole_pixels(float offset) {
+    return std::clamp<int64_t>(half_away(static_cast<double>(offset)), -kMaxStep, kMaxStep);
+}
+
+PixelOffset pixel_offset(const GenParams& params) {
+    return {whole_pixels(params.offset_x), whole_pixels(params.offset_y)};
+}
+
+// The floor of a / b for b > 0, negative a included.
+int64_t floor_quotient(int64_t a, int64_t b) {
+    const int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Of the positions origin + n × step (n any integer), the last one that is not past 0: where a loop over
+// a moved ornament starts so that it covers the mask from its edge on.
+int64_t last_start(int64_t origin, int64_t step) {
+    return origin + floor_quotient(-origin, step) * step;
+}
+
 // The single level of an "on" pixel in the line ornaments.
 uint8_t grey_level(float intensity) {
     return trunc_u8(255.0 * static_cast<double>(intensity) / 100.0);
@@ -35,14 +65,15 @@
     for (uint8_t& b : mask.data) b = trunc_u8(static_cast<double>(b) * k / 100.0);
 }
 
-// Sets to `level` every pixel for which on_fn(u, v, x, y) holds, u and v the two diagonal coordinates.
+// Sets to `level` every pixel for which on_fn(u, v, x, y) holds, u and v the two diagonal coordinates in
+// the moved ornament, x and y the pixel of the mask.
 template <class PixelFn>
-void diagonal_rows(MaskBuf& mask, uint8_t level, PixelFn&& on_fn) {
+void diagonal_rows(MaskBuf& mask, uint8_t level, const PixelOffset& offset, PixelFn&& on_fn) {
     parallel_rows(mask.height, [&](uint32_t y) {
         uint8_t* row = mask.row(y);
-        const double fy = y;
+        const double fy = static_cast<double>(int64_t{y} - offset.y);
         for (uint32_t x = 0; x < mask.width; ++x) {
-            const double fx = x;
+            const double fx = static_cast<double>(int64_t{x} - offset.x);
             if (on_fn((fy + fx) * kInvSqrt2, (fx - fy) * kInvSqrt2, x, y)) row[x] = level;
         }
     });
@@ -54,7 +85,8 @@
     MaskBuf mask = MaskBuf::zeros(width, height);
     const double spacing = std::fmax(static_cast<double>(params.density) * -0.4 + 50.0, 5.0);
     const double line = std::fmax(floordiv(params.size, 25.0) + 1.0, 1.0);
-    diagonal_rows(mask, grey_level(params.intensity), [&](double u, double v, uint32_t, uint32_t) {
+    const PixelOffset offset = pixel_offset(params);
+    diagonal_rows(mask, grey_level(params.intensity), offset, [&](double u, double v, uint32_t, uint32_t) {
         return floor_mod(u, spacing) < line || floor_mod(v, spacing) < line;
     });
     return mask;
@@ -65,11 +97,14 @@
     const double band = std::fmax(static_cast<double>(params.density) * -0.36 + 40.0, 4.0);
     const double stroke = std::fmax(static_cast<double>(params.size) * 0.1 + 1.2, 1.5);
     const double period = stroke + stroke;
+    const PixelOffset offset = pixel_offset(params);
     // The band, and so the hatching direction, depends on the row alone.
     std::vector<uint8_t> odd_band(height);
-    for (uint32_t y = 0; y < height; ++y)
-        odd_band[y] = trunc_i64_saturating(floordiv(y, band)) % 2 != 0 ? 1 : 0;
-    diagonal_rows(mask, grey_level(params.intensity), [&](double u, double v, uint32_t, uint32_t y) {
+    for (uint32_t y = 0; y < height; ++y) {
+        const double fy = static_cast<double>(int64_t{y} - offset.y);
+        odd_band[y] = trunc_i64_saturating(floordiv(fy, band)) % 2 != 0 ? 1 : 0;
+    }
+    diagonal_rows(mask, grey_level(params.intensity), offset, [&](double u, double v, uint32_t, uint32_t y) {
         return floor_mod(odd_band[y] != 0 ? v : u, period) < stroke;
     });
     return mask;
@@ -95,24 +130,31 @@
     // Large masks are computed on a coarser grid so the cost stays bounded.
     const uint64_t pixels = uint64_t{width} * height;
     const uint32_t f = pixels <= 1'200'000 ? 1 : pixels <= 3'000'000 ? 2 : 3;
+    // The grid moves with the ornament, pixel by pixel: the first cells may lie partly outside the mask,
+    // and skip_x and skip_y are the pixels of them that do.
+    const PixelOffset offset = pixel_offset(params);
+    const int64_t first_row = floor_quotient(-offset.y, f);
+    const int64_t first_col = floor_quotient(-offset.x, f);
+    const uint32_t skip_y = static_cast<uint32_t>(-offset.y - first_row * f);
+    const uint32_t skip_x = static_cast<uint32_t>(-offset.x - first_col * f);
     // Only the cells that some pixel reads are computed; the grid's minimum of 2 × 2 adds unread cells.
-    const uint32_t rows = static_cast<uint32_t>((uint64_t{height} + f - 1) / f);
-    const uint32_t cols = static_cast<uint32_t>((uint64_t{width} + f - 1) / f);
+    const uint32_t rows = static_cast<uint32_t>((uint64_t{height} + skip_y + f - 1) / f);
+    const uint32_t cols = static_cast<uint32_t>((uint64_t{width} + skip_x + f - 1) / f);
     const double k = kTwoPi / std::fmax(120.0 - static_cast<double>(std::floor(params.density)), 12.0);
     const int64_t threshold =
         trunc_i64_saturating((50.0 - static_cast<double>(params.intensity)) * 1.8) + 127;
     std::array<double, 10> phase{};
     for (int m = 0; m < 10; ++m) phase[m] = static_cast<double>(params.size) * m / 100.0;
-    // gx × cm is the same product for every row, so it is formed once per column.
+    // (first_col + gx) × cm is the same product for every row, so it is formed once per column.
     std::vector<double> col_terms(static_cast<size_t>(cols) * 10);
     for (uint32_t gx = 0; gx < cols; ++gx) {
         for (int m = 0; m < 10; ++m)
-            col_terms[static_cast<size_t>(gx) * 10 + m] = static_cast<double>(gx) * kCos[m];
+            col_terms[static_cast<size_t>(gx) * 10 + m] = static_cast<double>(first_col + gx) * kCos[m];
     }
     parallel_rows(rows, [&](uint32_t gy) {
         std::vector<uint8_t> on_cells(cols);
         std::array<double, 10> row_terms{};
-        for (int m = 0; m < 10; ++m) row_terms[m] = static_cast<double>(gy) * kSin[m];
+        for (int m = 0; m < 10; ++m) row_terms[m] = static_cast<double>(first_row + gy) * kSin[m];
         for (uint32_t gx = 0; gx < cols; ++gx) {
             const double* ct = &col_terms[static_cast<size_t>(gx) * 10];
             float sum = 0.0f;
@@ -123,10 +165,12 @@
             const int64_t level = std::min<int64_t>(trunc_i64_saturating((v + 1.0f) * 127.5f), 255);
             on_cells[gx] = level > threshold ? 255 : 0;
         }
-        const uint32_t y_end = static_cast<uint32_t>(std::min<uint64_t>(uint64_t{gy + 1} * f, height));
-        for (uint32_t y = gy * f; y < y_end; ++y) {
+        const uint32_t y_begin = gy == 0 ? 0 : gy * f - skip_y;
+        const uint32_t y_end =
+            static_cast<uint32_t>(std::min<uint64_t>(uint64_t{gy + 1} * f - skip_y, height));
+        for (uint32_t y = y_begin; y < y_end; ++y) {
             uint8_t* row = mask.row(y);
-            for (uint32_t x = 0; x < width; ++x) row[x] = on_cells[x / f];
+            for (uint32_t x = 0; x < width; ++x) row[x] = on_cells[(uint64_t{x} + skip_x) / f];
         }
     });
     return mask;
@@ -142,13 +186,15 @@
         clamp_step(trunc_i64_saturating(std::fmax(static_cast<double>(params.density) * 0.3, 5.0)));
     const int64_t bw =
         clamp_step(trunc_i64_saturating(std::fmax(static_cast<double>(params.size) * 0.4, 10.0)));
-    for (int64_t y0 = 0; y0 < int64_t{height} + bh; y0 += bh) {
-        // Running bond: every other row starts half a brick to the left.
-        const int64_t shift = (y0 / bh) % 2 != 0 ? -(bw / 2) : 0;
-        const int64_t top = y0;
+    const PixelOffset offset = pixel_offset(params);
+    for (int64_t y0 = last_start(offset.y, bh); y0 < int64_t{height} + bh; y0 += bh) {
+        // Running bond: every other row starts half a brick to the left. The row keeps its parity when
+        // the wall is moved.
+        const int64_t shift = ((y0 - offset.y) / bh) % 2 != 0 ? -(bw / 2) : 0;
+        const int64_t top = std::max<int64_t>(y0, 0);
         const int64_t bottom = std::min<int64_t>(y0 + bh, height);
         if (top >= bottom) continue;
-        for (int64_t xl = shift; xl < int64_t{width} + bw; xl += bw) {
+        for (int64_t xl = last_start(shift + offset.x, bw); xl < int64_t{width} + bw; xl += bw) {
             const int64_t left = std::max<int64_t>(xl, 0);
             const int64_t right = std::min<int64_t>(xl + bw, width);
             if (left >= right) continue;
@@ -177,8 +223,10 @@
     const double spacing = std::fmax(static_cast<double>(params.density) * -0.22 + 26.0, 3.0);
     const double stripe = std::fmax(spacing * ((static_cast<double>(params.size) * 0.28) / 100.0 + 0.1), 1.2);
     const double period = spacing + spacing;
-    const uint32_t middle = width / 2;
-    diagonal_rows(mask, grey_level(params.intensity), [&](double u, double v, uint32_t x, uint32_t) {
+    const PixelOffset offset = pixel_offset(params);
+    // The fold between the two directions moves with the stripes, off the mask if need be.
+    const int64_t middle = int64_t{width / 2} + offset.x;
+    diagonal_rows(mask, grey_level(params.intensity), offset, [&](double u, double v, uint32_t x, uint32_t) {
         return floor_mod(x < middle ? u : v, period) < stripe;
     });
     return mask;
@@ -192,12 +240,17 @@
     // the tightest pitch.
     const int64_t pitch = clamp_step(
         half_away(((100.0 - static_cast<double>(params.density)) / 40.0 + 1.5) * static_cast<double>(r)));
-    for (int64_t cy = 0; cy < int64_t{height} + pitch; cy += pitch) {
-        const int64_t shift = (cy / pitch) % 2 != 0 ? r : 0;
+    const PixelOffset offset = pixel_offset(params);
+    // Unmoved, the odd rows start at r even where a centre further left would still reach the mask; those
+    // masks stay as they are. A moved lattice starts each row at the last centre not past the left edge,
+    // which covers all that the centres before it could.
+    const bool moved = offset.x != 0 || offset.y != 0;
+    for (int64_t cy = last_start(offset.y, pitch); cy < int64_t{height} + pitch; cy += pitch) {
+        const int64_t shift = ((cy - offset.y) / pitch) % 2 != 0 ? r : 0;
+        const int64_t first = moved ? last_start(shift + offset.x, pitch) : shift;
         const int64_t y0 = std::max<int64_t>(cy - r, 0);
         const int64_t y1 = std::min<int64_t>(cy + r, int64_t{height} - 1);
-        for (int64_t j = 0; j * pitch < int64_t{width} + pitch; ++j) {
-            const int64_t cx = shift + j * pitch;
+        for (int64_t cx = first; cx < int64_t{width} + pitch + shift; cx += pitch) {
             for (int64_t y = y0; y <= y1; ++y) {
                 const int64_t reach = r - (y > cy ? y - cy : cy - y);
                 const int64_t x0 = std::max<int64_t>(cx - reach, 0);
